The exit dialog repeats its button handling for pbCloseMe and pbCancel: the GIF numbers and the "0"/"1" Tag rule are written out separately in Form_Load and in each mouse handler. Both exit dialogs also repeat the code that puts the stored pointer on their buttons. The row positions of the Information window exist twice, once for the value labels and once for the drawn captions, and a change to one list alone misaligns them. Each of these facts should be stated in one place, with no change in what the windows show or load.

The exit dialog has two picture buttons, and each has a normal and a hover GIF. For pbCloseMe these are 1867 and 1869, for pbCancel 1868 and 1870. Form_Load names the normal numbers, the two button handlers name the hover numbers, and Form_MouseMove names the normal numbers again. To change one picture, a maintainer has to find every mention and know which button it belongs to.

The Tag rule is spread in the same way. "0" means that the normal picture is showing and "1" means the hover picture. Form_Load and the three mouse handlers each assign the string and then call LoadGif as two separate statements. Nothing ties a Tag to its picture except that the two statements stand next to each other. If somebody sets one without the other, the button stops reacting or loads its GIF again on every mouse move.

Form_Load also sets both Tags to "0" a second time, after it has decided whether Image3 is visible. Both Tags already hold "0" there. LoadGif takes the button as a PictureHolder, which has no Tag, and setVisible is called on Image3. The second assignment therefore has no effect, and it makes a reader look for a reason that does not exist.

The header already declares a type for this: DialogButton holds an Image reference and the numbers normal and hover, and its comment states the same Tag convention. I will use that struct rather than invent another. Two small functions, closeButton and cancelButton, will build it from a FrmExit, so each pair of GIF numbers is written once. Storing DialogButton members in FrmExit would also work, but it would change the header, and this cleanup does not need that.

On top of that I want two operations. showPicture sets the Tag and loads the matching GIF without a condition, which is what Form_Load needs. switchPicture does the same only when the Tag says that the other picture is showing, which is what the mouse handlers need. Form_Load must not use the conditional one: a button's Tag may still be empty or already "0" at that point, and the load has to happen anyway.

The condition in switchPicture needs care. The button handlers return unless the Tag is exactly "0", and Form_MouseMove acts only when the Tag is exactly "1". A check of the form "not already the wanted picture" looks equivalent, but it differs for an empty Tag: a mouse move before Form_Load would start loading GIFs. I will compare with the Tag of the opposite picture, so an empty or unexpected Tag still leads to no load.

Take a pointer that moves over pbCloseMe after Form_Load. Under the present lines the Tag is "0", so it becomes "1" and 1869 is loaded. A second move finds "1" and returns. A move over the form then finds "1", sets "0" and loads 1867, while pbCancel with Tag "0" is left alone. Under the new lines, switchPicture with hover true finds "0", sets "1" and loads 1869, and the second call finds "1" and does nothing. Form_MouseMove calls it with hover false, which finds "1", sets "0" and loads 1867, and pbCancel again loads nothing.

The order inside showPicture matters as well. Today the Tag is set before LoadGif runs, and LoadGif reports a failure by returning 0 while the control keeps its picture. A missing hover GIF is therefore tried once per entry into the button and not on every move. Setting the Tag only after a successful load would be a different policy, so I will keep the Tag assignment first and go on ignoring the return value, as the present code does.

LoadGif also has a third parameter, a CodeSite that defaults to the place of the call, and the loaders put a failed load on record with it. If showPicture called LoadGif with the default, every failure would be recorded inside the helper, and the record would no longer say which handler was running. Both helpers will therefore take a CodeSite with the same default and pass it on. In Form_Load I will also keep two separate showPicture calls instead of a loop, because the record probably includes the line and the two buttons then stay distinguishable.

The stretch and size settings in Form_Load are a simpler repetition: both buttons are stretched and sized 65 by 30 at their present position. A loop over the two images will express that, and it will finish before either picture is loaded, as now. The visibility test for Image3 keeps its condition, inGame and not watchMode.

The pointer code is the same in FrmExit and FrmOtherExit apart from the window name and the two images: load the "MouseIcon" cursor, then set it on both buttons. setDesignPointer will take the window name and a list of images. It will load the cursor once per dialog, as happens now, and keep the hot spot that LoadDesignCursor uses by default.

The Information window has the most fragile repetition. Its constructor places value label i at tops[i], and panel draws caption i with its baseline at tops[i] + 14, but each function has its own array. The comment in the constructor even warns that changing one list without the other misaligns them. With one shared kRowTops the warning is no longer needed. For row 3 the present lines give a label top of 132 and a caption baseline of 146, and the shared table gives the same two numbers. If that row moved to 130, the shared table would move both, to 130 and 144.

The alternative would be to let the Information constructor pass the tops to panel, but panel is declared in the header with a fixed signature and the chat windows call it with only a width and a height. Calls like that have no captions, so the loop never runs for them. I will keep the signature and the limit of nine rows, expressed as kRowCount, so a tenth caption would still be ignored.

Tests should pin down the behaviour that a careless version of this cleanup would break. After Form_Load both Tags are "0", and 1867 and 1868 have been loaded. Repeated moves over one button load its hover GIF once, a move over the form reloads only the button whose Tag is "1", and a handler called before Form_Load loads nothing. AbsentPicturesForTest counts reads per id, so it fits these checks. For Information, the nine label tops should still be 32, 64, 96, 132, 162, 195, 228, 262 and 296.

@@ -39,6 +39,43 @@
 }
 
 using common::LoadGif;
+
+// The two picture buttons of the exit dialog with the ids of their normal and hover GIFs.
+DialogButton closeButton(FrmExit& form) { return {form.pbCloseMe, 1867, 1869}; }
+DialogButton cancelButton(FrmExit& form) { return {form.pbCancel, 1868, 1870}; }
+
+// The Tag that goes with the hover or the normal picture of a button.
+QString pictureTag(bool hover) {
+    return hover ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Loads the hover or the normal picture of a button and records in the Tag which one it is. The
+// Tag is set first, so a GIF that fails to load is not tried again on every mouse move. `where`
+// keeps a failed load on record at the caller.
+void showPicture(const DialogButton& button, bool hover,
+                 const platform::CodeSite& where = platform::CodeSite::current()) {
+    button.img.tag = pictureTag(hover);
+    LoadGif(hover ? button.hover : button.normal, button.img, where);
+}
+
+// The same, but only when the Tag says that the other picture is showing: repeated mouse moves
+// load nothing, and neither does a move before the first picture is loaded (the Tag is empty).
+void switchPicture(const DialogButton& button, bool hover,
+                   const platform::CodeSite& where = platform::CodeSite::current()) {
+    if (button.img.tag == pictureTag(!hover)) showPicture(button, hover, where);
+}
+
+// Gives the buttons of a dialog the pointer stored with the dialog's design.
+void setDesignPointer(const char* window, std::initializer_list<ui::Image*> buttons) {
+    const QCursor pointer =
+        common::LoadDesignCursor(QString::fromLatin1(window), QStringLiteral("MouseIcon"));
+    for (ui::Image* button : buttons) button->setCursor(pointer);
+}
+
+// The tops of the rows of the Information window. Its constructor places the value labels by them
+// and design::panel draws the captions by them, so value i always sits beside caption i.
+constexpr int kRowCount = 9;
+constexpr int kRowTops[kRowCount] = {32, 64, 96, 132, 162, 195, 228, 262, 296};
 
 }  // namespace
 
@@ -65,10 +102,7 @@
     Image3.move(16, 40);
     pbCloseMe.move(48, 112);
     pbCancel.move(192, 112);
-    // Both buttons share the dialog's stored pointer.
-    const QCursor pointer = common::LoadDesignCursor(QStringLiteral("frmExit"), QStringLiteral("MouseIcon"));
-    pbCloseMe.setCursor(pointer);
-    pbCancel.setCursor(pointer);
+    setDesignPointer("frmExit", {&pbCloseMe, &pbCancel});
     // Moving over a button shows its hover picture, and moving over the form surface puts both
     // buttons back to normal.
     pbCloseMe.onMouseMove = [this](const ui::MouseArgs&) { pbCloseMe_MouseMove(); };
@@ -79,50 +113,35 @@
 void FrmExit::Form_Load(bool inGame, bool watchMode, bool shufflePicClear) {
     // Full opacity: the window is drawn as it is.
     setOpacity(1.0);
-    pbCloseMe.setStretch(true);
-    pbCancel.setStretch(true);
     // Each button keeps its place from the constructor and gets a 65 by 30 size, stretched so the
     // GIF fills it.
-    pbCloseMe.move(pbCloseMe.left(), pbCloseMe.top(), 65, 30);
-    pbCancel.move(pbCancel.left(), pbCancel.top(), 65, 30);
-    pbCloseMe.tag = QStringLiteral("0");
-    // Tag "0" goes with the normal picture, which lets the hover handlers tell that it is showing.
-    LoadGif(1867, pbCloseMe);
-    pbCancel.tag = QStringLiteral("0");
-    LoadGif(1868, pbCancel);
+    for (ui::Image* button : {&pbCloseMe, &pbCancel}) {
+        button->setStretch(true);
+        button->move(button->left(), button->top(), 65, 30);
+    }
+    // Both start with the normal picture, whatever they showed before.
+    showPicture(closeButton(*this), false);
+    showPicture(cancelButton(*this), false);
     // The warning about losing points shows only for a seated player during a hand. A watcher, or
     // a player between hands, sees only the plain question.
     Image3.setVisible(inGame && !watchMode);
-    pbCloseMe.tag = pbCancel.tag = QStringLiteral("0");
     // With shufflePicClear set, the form's background picture is removed.
     if (shufflePicClear) setPicture(ui::Picture());
 }
 
 void FrmExit::pbCloseMe_MouseMove() {
-    // Because of the Tag check, repeated moves over the button load the hover GIF only once;
-    // Form_MouseMove sets the Tag back to "0".
-    if (pbCloseMe.tag != QLatin1String("0")) return;
-    pbCloseMe.tag = QStringLiteral("1");
-    LoadGif(1869, pbCloseMe);
+    switchPicture(closeButton(*this), true);
 }
 
 void FrmExit::pbCancel_MouseMove() {
-    if (pbCancel.tag != QLatin1String("0")) return;
-    pbCancel.tag = QStringLiteral("1");
-    LoadGif(1870, pbCancel);
+    switchPicture(cancelButton(*this), true);
 }
 
 void FrmExit::Form_MouseMove() {
     // Only a button in the hover state is reloaded, so moves over the form load nothing while both
     // buttons show their normal pictures.
-    if (pbCloseMe.tag == QLatin1String("1")) {
-        pbCloseMe.tag = QStringLiteral("0");
-        LoadGif(1867, pbCloseMe);
-    }
-    if (pbCancel.tag == QLatin1String("1")) {
-        pbCancel.tag = QStringLiteral("0");
-        LoadGif(1868, pbCancel);
-    }
+    switchPicture(closeButton(*this), false);
+    switchPicture(cancelButton(*this), false);
 }
 
 FrmOtherExit::FrmOtherExit(ui::Forms* forms)
@@ -145,9 +164,7 @@
     imgCancel.setPicture(designOr("frmOtherExit", "imgCancel", design::textPicture(70, 30, {QStringLiteral("查看牌局")}, 0xFFFFFF)));
     imgOK.move(76, 124, 70, 30);
     imgCancel.move(180, 124, 70, 30);
-    const QCursor pointer = common::LoadDesignCursor(QStringLiteral("frmOtherExit"), QStringLiteral("MouseIcon"));
-    imgOK.setCursor(pointer);
-    imgCancel.setCursor(pointer);
+    setDesignPointer("frmOtherExit", {&imgOK, &imgCancel});
 }
 
 Information::Information(ui::Forms* forms)
@@ -158,13 +175,10 @@
         QStringLiteral("积分"), QStringLiteral("会员等级"), QStringLiteral("登录次数"),
         QStringLiteral("掉线次数"), QStringLiteral("胜场次数"), QStringLiteral("败场次数")};
     setPicture(designOr("Information", "Picture", design::panel(238, 341, captions)));
-    // These tops match the caption rows that panel draws, each caption at top + 14, so value i
-    // sits beside caption i. Changing one list without the other misaligns them.
-    constexpr int tops[9] = {32, 64, 96, 132, 162, 195, 228, 262, 296};
     for (size_t i = 0; i < inf_.size(); ++i) {
         inf_[i] = std::make_unique<ui::Label>(
             this, ui::indexedName(QStringLiteral("Inf"), static_cast<int>(i)));
-        inf_[i]->move(128, tops[i], 68, 15);
+        inf_[i]->move(128, kRowTops[i], 68, 15);
         inf_[i]->setAutoSize(true);
         inf_[i]->setFontSize(12);
         inf_[i]->setBackTransparent(true);
@@ -234,10 +248,10 @@
     p.drawRect(1, 1, width - 3, height - 3);
     p.setPen(QColor(0xFF, 0xE0, 0xA0));
     p.setFont(ui::makeFont(QStringLiteral("宋体"), 12, false));
-    constexpr int tops[9] = {32, 64, 96, 132, 162, 195, 228, 262, 296};
-    // At most nine captions are drawn, one per entry of tops, at x 20 with the baseline 14 below
-    // the row top. Any extra captions are ignored.
-    for (int i = 0; i < captions.size() && i < 9; ++i) p.drawText(20, tops[i] + 14, captions[i]);
+    // At most kRowCount captions are drawn, one per entry of kRowTops, at x 20 with the baseline
+    // 14 below the row top. Any extra captions are ignored.
+    for (int i = 0; i < captions.size() && i < kRowCount; ++i)
+        p.drawText(20, kRowTops[i] + 14, captions[i]);
     return img;
 }
 
